Drawing the replacement sheet repeats the same work for every replacement in the list. Each band measures the same captions, formats and measures the same widest amount, and asks for the same line height, although none of this depends on the replacement being drawn. For a patient with a long history, that cost grows with the list for no benefit. Take these shared measures once per drawing, so that each band only pays for its own values and observations. The printed sheet must stay exactly as it is: same positions, texts, page breaks and order.

The cost sits in Dibujar_Fila, which Dibujar calls for each entry of mem_Datos.Filas. Each call measures "Observaciones", "Fecha:", "Tipo:", "Ojo:" and "Importe:" in the caption font, and then the text of -99999.99 in the sheet's font. It also asks for the line height of the sheet's font and builds the caption strings again from character literals. The only inputs to all of that are the canvas, the fonts and the currency mask. The entry itself plays no part in it.

Counting calls makes the waste concrete. One band makes six Ancho_Texto calls and one Alto_Linea call, and it runs Texto_Importe twice, once for the widest amount and once for the real one. A list of 40 replacements therefore makes 240 width measurements, 40 height requests and 80 amount formats. With the shared values taken once, the same list needs 6 widths, 1 height and 41 formats from this code. Text measurement goes through font metrics, so it is probably among the more expensive things a band does apart from wrapping and painting.

What really belongs to a band is small: wrapping fila.Observaciones to the available width, filling the three values and the amount, reserving the height and drawing. That work has to stay in the loop. I want to split the function along that line, with one step that measures what the bands share and another that draws one band from those measures.

The measures have to live for exactly one drawing. A function-level static looks tempting because the captions are constant, but it would be wrong. The widths come from the lienzo that is passed in, and the same sheet can be drawn on different printers, for a preview and for a PDF file. The currency mask also belongs to the data of one sheet. If Dibujar takes the measures after the title and before the loop, every drawing gets values from its own canvas and its own mask, and nothing can go stale.

Keeping them as members of the form would need new declarations in the header, and it would raise the same question of when they stop being valid. A local value in Dibujar avoids both problems. I put a small struct, TMedidasBanda, in the unnamed namespace, with a Medir_Banda function that fills it from the lienzo and the data. The struct holds the caption strings next to their positions, so the text that is measured is always the text that is drawn.

The three fixed fields share a shape: a caption, its left edge, the start of the value and the end of the column. Today the campo lambda works out the start of the value on every call. I move that calculation into Medir_Banda and store the result in a TCampoBanda for each field. The fixed places stay as they are, 0 to 42, 45 to 75 and 80 to 120, and each value still starts 1.5 past its caption.

The header declares Dibujar_Fila with only the lienzo and the entry as parameters, so the measures cannot reach it without changing that declaration. The band is therefore drawn by a function in the unnamed namespace, Dibujar_Banda, which takes the data, the measures and the entry. Dibujar_Fila keeps its signature and draws a single band by measuring for itself and passing the result on. Dibujar no longer goes through it, because that would bring the repeated measuring back. The price is a thin member that the loop does not use, which I prefer to a declaration without a definition.

An example shows that the geometry does not move. Suppose "Fecha:" measures 10 mm on some canvas. Today the value starts at 0 + 10 + 1.5, which is 11.5, and the stored xValor is the same 11.5. Suppose the widest amount measures 20 mm and "Importe:" 14 mm. Then anchoImporte is 22, xImporte is 190 - 22 = 168, and the caption starts at 154. Medir_Banda uses the same expressions in the same order of operations, so even the floating-point results match.

The amount column depends on the mask, so the widest amount has to go through Texto_Importe of the same data object that formats the entries. With the mask ",0.00 €" the text being measured is "-99.999,99 €", and an entry of 34.9 prints as "34,90 €" inside that column. Without a currency, both texts lose the symbol together. The comment above Texto_Importe says that the column sizing happens in Dibujar_Fila, which stops being true, so it has to name the place that now does it.

Page breaks depend on the height passed to Reservar. That height is still the height of the first line, plus the number of wrapped lines times the line height, plus kSeparacion. The line height now comes from the measures, but it is the same Alto_Linea of the same font. The wrapping still happens before anything is drawn, so a band that fits on one page still stays whole, and a longer one still goes on over the next.

An empty list is the one case that does slightly more work. Today the loop body never runs and nothing is measured, whereas afterwards Dibujar takes one set of measures that no band uses. That is a small fixed cost, and guarding against it would add a branch for no visible gain. Measuring draws nothing and does not move the current position, so the sheet for an empty list still comes out the same.

A test should pin down the output rather than the number of calls. A sheet with several replacements, some with empty and some with long observations, should give the same texts in the same order and the same number of pages as now. Drawing one form twice with a different mask set in between would confirm that no measure survives from one drawing to the next. The existing checks on Texto_Importe, such as 1234.567 giving "1.234,57 €", are unaffected because that function's code does not change.

@@ -3,7 +3,8 @@
  * band per entry in mem_Datos.Filas, in list order. Each band is a line with date, kind, eye and
  * amount, followed by the observations wrapped beside their caption and a silver rule. The
  * amount's format comes from the display mask that Fijar_Moneda sets. The column that holds it is
- * sized from that mask's widest amount.
+ * sized from that mask's widest amount. What all the bands share (captions, column edges, line
+ * height) is measured once per drawing, before the first band.
  */
 #include "Frm_ficha_reposicion.h"
 
@@ -27,7 +28,7 @@
 
 void TDatosFichaReposicion::Fijar_Moneda(const TMoneda& moneda) { Mascara_Importe = moneda.Mascara_M1(); }
 
-// Every amount goes through the same mask, so the column sizing in Dibujar_Fila and the printed
+// Every amount goes through the same mask, so the column sizing in Medir_Banda and the printed
 // amounts always agree.
 QString TDatosFichaReposicion::Texto_Importe(double importe) const {
   // Without a currency the amount still reads as money, without a symbol.
@@ -39,11 +40,57 @@
 constexpr double kLinea = 4.4;       // a line of captions
 constexpr double kSeparacion = 1.2;  // between two replacements, with the rule between them
 constexpr double kColumna2 = 105;
+
+// A caption of the band's first line, with the edges of its value's column.
+struct TCampoBanda {
+  QString etiqueta;
+  double x = 0, xValor = 0, fin = 0;
+};
+
+// What every band of one drawing shares. The widths depend on the canvas and on the currency's
+// mask, so they are good for that drawing only.
+struct TMedidasBanda {
+  TCampoBanda fecha, tipo, ojo;
+  QString importe, observaciones;
+  double xImporte = 0, anchoImporte = 0, anchoEtiqueta = 0;
+  double xTexto = 0, anchoTexto = 0, altoLinea = 0;
+};
+
+TMedidasBanda Medir_Banda(const TLienzoInforme& lienzo, const TDatosFichaReposicion& datos) {
+  const QFont& e = lienzo.Fuente_Etiqueta();
+  const QFont& f = lienzo.Fuente();
+  const auto campo = [&](double x, const QString& etiqueta, double fin) {
+    return TCampoBanda{etiqueta, x, x + lienzo.Ancho_Texto(e, etiqueta) + 1.5, fin};
+  };
+  TMedidasBanda m;
+  // The date, kind and eye sit at fixed places (0 to 42, 45 to 75, 80 to 120), each value starting
+  // 1.5 past its caption.
+  m.fecha = campo(0, QStringLiteral("Fecha:"), 42);
+  m.tipo = campo(45, QStringLiteral("Tipo:"), 75);
+  m.ojo = campo(80, QStringLiteral("Ojo:"), 120);
+  // The width is measured on -99999.99 under the same mask, so every amount of up to that many
+  // digits fits in the right-aligned column.
+  m.importe = QStringLiteral("Importe:");
+  m.anchoImporte = lienzo.Ancho_Texto(f, datos.Texto_Importe(-99999.99)) + 2;
+  m.xImporte = TLienzoInforme::kAncho - m.anchoImporte;
+  m.anchoEtiqueta = lienzo.Ancho_Texto(e, m.importe);
+  // The observations start 3 past their caption, and the text is wrapped to the width that is
+  // left.
+  m.observaciones = QStringLiteral("Observaciones");
+  m.xTexto = lienzo.Ancho_Texto(e, m.observaciones) + 3;
+  m.anchoTexto = TLienzoInforme::kAncho - m.xTexto;
+  m.altoLinea = lienzo.Alto_Linea(f);
+  return m;
+}
+
+void Dibujar_Banda(TLienzoInforme& lienzo, const TDatosFichaReposicion& datos, const TMedidasBanda& m,
+                   const TFilaReposicionInforme& fila);
 }  // namespace
 
 void TfrmFichaReposicion::Dibujar(TLienzoInforme& lienzo) {
   Dibujar_Titulo(lienzo);
-  for (const TFilaReposicionInforme& fila : mem_Datos.Filas) Dibujar_Fila(lienzo, fila);
+  const TMedidasBanda medidas = Medir_Banda(lienzo, mem_Datos);
+  for (const TFilaReposicionInforme& fila : mem_Datos.Filas) Dibujar_Banda(lienzo, mem_Datos, medidas, fila);
 }
 
 void TfrmFichaReposicion::Dibujar_Titulo(TLienzoInforme& lienzo) const {
@@ -78,50 +125,43 @@
   lienzo.Encabezado(QStringLiteral("Datos de las Reposiciones"));
 }
 
-void TfrmFichaReposicion::Dibujar_Fila(TLienzoInforme& lienzo, const TFilaReposicionInforme& fila) const {
+namespace {
+void Dibujar_Banda(TLienzoInforme& lienzo, const TDatosFichaReposicion& datos, const TMedidasBanda& m,
+                   const TFilaReposicionInforme& fila) {
   const QFont& e = lienzo.Fuente_Etiqueta();
   const QFont& f = lienzo.Fuente();
-  const QString obs = QStringLiteral("Observaciones");
-  // The observations start 3 past their caption, and the text is wrapped to the width that is
-  // left.
-  const double xTexto = lienzo.Ancho_Texto(e, obs) + 3;
-  const double anchoTexto = TLienzoInforme::kAncho - xTexto;
   // The wrapping is done before anything is drawn, so the band's full height is known for
   // Reservar.
-  const QStringList lineas = lienzo.Partir_Lineas(f, fila.Observaciones, anchoTexto);
-  const double altoLinea = lienzo.Alto_Linea(f);
+  const QStringList lineas = lienzo.Partir_Lineas(f, fila.Observaciones, m.anchoTexto);
 
   TRenglonInforme renglon(lienzo, kLinea);
-  const auto campo = [&](double x, const char* etiqueta, const QString& valor, double fin) {
-    const QString t = QString::fromUtf8(etiqueta);
-    renglon.Campo(x, x + lienzo.Ancho_Texto(e, t) + 1.5, fin, t, valor);
+  const auto campo = [&](const TCampoBanda& c, const QString& valor) {
+    renglon.Campo(c.x, c.xValor, c.fin, c.etiqueta, valor);
   };
-  // The date, kind and eye sit at fixed places (0 to 42, 45 to 75, 80 to 120), each value starting
-  // 1.5 past its caption.
-  campo(0, "Fecha:", Fecha_Para_Informe(fila.Fecha), 42);
-  campo(45, "Tipo:", fila.Tipo, 75);
-  campo(80, "Ojo:", fila.Ojo, 120);
+  campo(m.fecha, Fecha_Para_Informe(fila.Fecha));
+  campo(m.tipo, fila.Tipo);
+  campo(m.ojo, fila.Ojo);
   // The amount ends at the right margin, its caption just before the
   // widest amount the column is made for.
-  const QString importe = QStringLiteral("Importe:");
-  // The width is measured on -99999.99 under the same mask, so every amount of up to that many
-  // digits fits in the right-aligned column.
-  const double anchoImporte = lienzo.Ancho_Texto(f, mem_Datos.Texto_Importe(-99999.99)) + 2;
-  const double xImporte = TLienzoInforme::kAncho - anchoImporte;
-  const double anchoEtiqueta = lienzo.Ancho_Texto(e, importe);
-  renglon.Texto(xImporte - anchoEtiqueta, anchoEtiqueta, e, importe)
-      .Texto(xImporte, anchoImporte, f, mem_Datos.Texto_Importe(fila.Importe), Qt::AlignRight);
+  renglon.Texto(m.xImporte - m.anchoEtiqueta, m.anchoEtiqueta, e, m.importe)
+      .Texto(m.xImporte, m.anchoImporte, f, datos.Texto_Importe(fila.Importe), Qt::AlignRight);
   // The replacement's band stays whole on one page unless it is longer than
   // a page.
-  lienzo.Reservar(renglon.Alto() + lineas.size() * altoLinea + kSeparacion);
+  lienzo.Reservar(renglon.Alto() + lineas.size() * m.altoLinea + kSeparacion);
   lienzo.Avanzar(renglon.Dibujar());
 
   // The observations under the first line, beside their caption; a band
   // longer than a page goes on over the next.
-  TRenglonInforme(lienzo, altoLinea).Texto(0, xTexto, e, obs).Dibujar();
-  lienzo.Lineas(xTexto, f, lineas, anchoTexto);
+  TRenglonInforme(lienzo, m.altoLinea).Texto(0, m.xTexto, e, m.observaciones).Dibujar();
+  lienzo.Lineas(m.xTexto, f, lineas, m.anchoTexto);
   // The rule sits halfway through the separation between two bands.
   lienzo.Avanzar(kSeparacion / 2);
   lienzo.Linea(0, lienzo.Y(), TLienzoInforme::kAncho, TLienzoInforme::kPlata);
   lienzo.Avanzar(kSeparacion / 2);
 }
+}  // namespace
+
+// A single band, measured for itself alone; Dibujar measures once for the whole list instead.
+void TfrmFichaReposicion::Dibujar_Fila(TLienzoInforme& lienzo, const TFilaReposicionInforme& fila) const {
+  Dibujar_Banda(lienzo, mem_Datos, Medir_Banda(lienzo, mem_Datos), fila);
+}
